The fuzz target for raw durations promises that cut text reads as it does whole, but it checks little of that. The only cut falls within the first 255 characters, and the comparison ignores a frame's gap, its line, the wording of its refusal and the notes of lines passed over. Make it hold all of these equal across cuts early and late in the text. Cover the stream reader too, with short and interrupted reads and a caller that stops early, and give the reader a command's written durations in two pieces. No existing check may be lost.

The target already states the right property: a text cut in two reads as it does whole. What it does with that property is narrow. It computes one cut as `data[0] % (text.size() + 1)`, reads the text once whole and once in the two halves, and compares two vectors of `seen`. Both the choice of cut and the contents of `seen` leave room for a bug to pass.

The cut comes first. `data[0]` is one byte, so the remainder is never more than 255, however long the text is. `lengthened` makes texts of more than 65,000 characters precisely to reach the line assembler's limit, and those are still cut somewhere in their first 255 characters. A boundary between pieces therefore never falls near the limit or near the end of the long line in such a text.

An example makes this concrete. I take a text of 1000 characters with a first byte of 200, a CR at offset 503 and its LF at offset 504. The present cut is 200 % 1001, which is 200, so the CR LF pair arrives together in both readings. The assembler has a separate state, `after_cr`, for a pair that is split between pieces, and this input never exercises it.

With reads of `1 + data[0] % 64` characters, the same input is read 9 at a time. A boundary falls at 504, because 504 is 56 times 9, so one piece ends with the CR and the next begins with the LF. If the split pair were counted as two line ends, a blank line would appear, and the line numbers after it would move.

The second gap is in `seen`. It keeps the durations, the number, the carrier and the kind of fault. For "+900 -12000 +900" the first frame is a single pulse of 900 that ends at a space of 12000, so its `gap_us` should be 12000. Today a reading that lost that gap after a cut would still compare equal, because `seen` has no place for it. The same holds for the line the frame begins on and for the word its refusal quotes.

I add `gap_us` and `line` as they stand in the frame. For the refusal I keep the line that `fault_line` makes from `read_robot_frame`, rather than copying the word, its length and the limit one by one. That line is what a user sees, and it carries the word and figures that the kind of fault uses. It has to be copied into a `std::string` at once, since `fault_line` reuses its area on the next call and the reading lives no longer than the frame.

Notes are absent from the present comparison altogether, because `feed_raw_lines` falls back to `no_notes` when no second callback is passed. I record the line number of each note and how many frames came before it, which pins down both the presence of a note and its order among the frames. I do not compare the quoted text. When a CR LF pair is split, the assembler gives the reader the line and then a plain LF instead of the CR LF, and I would have to check whether the quote can keep a trailing CR. The line number does not depend on that.

For the cuts I keep the existing reading in two pieces and add one in three, cut at `cut` and at the same distance from the end. With 1000 characters and a byte of 200 the boundaries are 200 and 800. This gives large pieces with a late boundary, and a middle piece that is neither the first nor the last. A list of pieces as the parameter serves the whole text, the two halves and the three parts with one function, so there is no need for a second copy of the loop.

The small pieces could go through the same function, but `read_stream` is there for reading a source to its end, and this target does not call it yet. It takes any callable that behaves like read(2), so a lambda over the text is enough. The lambda returns -1 with `errno` set to `EINTR` before every real read, which `read_pieces` must answer by trying again. `read_stream` takes no callback for notes, so this reading compares frames alone.

`read_pieces` also promises to call `answered()` before each wait for more text. I can check that directly: at every real read, the number of answers must equal the number of pieces handed out so far. A stream that reaches its end gets one more answer after the last frames, so the total is then the pieces plus one. An empty text fits as well, with no piece and one answer.

A caller may also stop early by returning false from `on_frame`. I pick a frame with `1 + data[0] % whole.frames.size()`, stop there, and expect `STREAM_STOPPED` and exactly the frames up to that one. The stop can come from an ordinary line, from a line that is too long, or from the end of the text, and in each case the false value travels back through the return values. A stop value of 0 means never, because the count is at least 1 when it is compared. The case is skipped when the text holds no frame.

One more boundary is worth covering. Behind the assembler the reader gets the text of a line in one go, so its promise to keep an unfinished word between pieces is not tested by any cut above. `only_frame_of` feeds the reader directly, so that is the natural place. I give it a cut derived from the code, `code % (list.size() + 1)`, so that different commands are split at different characters of their written durations. The result must still name the same code and robot.

The cost grows, since a text is now read several more times. For a lengthened text the first byte is at least 0xe0, so its reads are 33 to 64 characters long, and single-character reads fall to texts that are not lengthened. That seems acceptable for a fuzz target, though the rate of executions should be watched after the change.

The checks of bounds, totals and the timing envelope keep their own pass over the text and are untouched. The comment at the top has to say more than it does, since it describes only one cut in two. I also want a failed check to point at the kind of reading that broke, so the two-piece, three-piece and stream comparisons stay separate `FUZZ_CHECK` lines.

@@ -1,11 +1,19 @@
 // The reader of durations and the frame decoder on any text, read a line at a time through the
 // line assembler as every source reads it (lines of up to 64 KiB and beyond, when the input
-// asks): the text cut in two at a place the input chooses reads as it does whole, frames stay
+// asks): the text cut in two and in three at places the input chooses reads as it does whole,
+// in its frames, the lines that refuse them and the notes of lines passed over; read as a
+// stream, in short reads that are interrupted, it gives the same frames, every piece answered
+// before the next wait, and a caller that stops gets the frames up to there; frames stay
 // within their bounds, what the frames hold never adds up to more than the text's own figure
 // (every number in it, in 64 bits), a sound frame alternates from a pulse with no duration of
 // 0, a frame named as a command lies inside the robots' timing envelope (worked out here on its
-// own terms), and the durations written for that command are named the same.
+// own terms), and the durations written for that command are named the same when the reader
+// itself takes them in two pieces.
 #include <algorithm>
+#include <cerrno>
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "check.h"
@@ -19,9 +27,28 @@
 
 struct seen {
     std::vector<std::uint32_t> durations;
-    std::uint32_t number, carrier_hz;
+    std::uint32_t number, carrier_hz, gap_us, line;
     vexlo::fault_kind fault;
+    std::string said;  // the line that refuses the frame; empty for a command
     bool operator==(const seen&) const = default;
+};
+
+// The note of a line passed over: the line, and how many frames were handed over before it.
+struct passed {
+    std::uint32_t line;
+    std::size_t frames_before;
+    bool operator==(const passed&) const = default;
+};
+
+struct text_reading {
+    std::vector<seen> frames;
+    std::vector<passed> notes;
+    bool operator==(const text_reading&) const = default;
+};
+
+struct stream_reading {
+    std::vector<seen> frames;
+    vexlo::stream_end end;
 };
 
 vexlo::raw_lines lines;
@@ -31,17 +58,61 @@
     s.reader = {};
 }
 
-std::vector<seen> frames_of(std::string_view first, std::string_view second) {
-    std::vector<seen> frames;
+seen seen_of(const vexlo::raw_frame& f) {
+    const auto reading = vexlo::read_robot_frame(f);
+    return {{f.durations, f.durations + f.count}, f.number, f.carrier_hz, f.gap_us, f.line, f.fault.kind,
+            reading.command ? std::string() : std::string(vexlo::fault_line(reading.why))};
+}
+
+// The text read in the pieces given, one after another.
+text_reading read_in(std::initializer_list<std::string_view> pieces) {
+    text_reading r;
     start(lines);
     auto take = [&](const vexlo::raw_frame& f) {
-        frames.push_back({{f.durations, f.durations + f.count}, f.number, f.carrier_hz, f.fault.kind});
-        return true;
-    };
-    vexlo::feed_raw_lines(lines, first, take);
-    vexlo::feed_raw_lines(lines, second, take);
-    vexlo::finish_raw_lines(lines, take);
-    return frames;
+        r.frames.push_back(seen_of(f));
+        return true;
+    };
+    auto note = [&](std::string_view line) {
+        FUZZ_CHECK(line.starts_with("vexlo: line "));
+        r.notes.push_back({lines.reader.note.line, r.frames.size()});
+        return true;
+    };
+    for (std::string_view piece : pieces) vexlo::feed_raw_lines(lines, piece, take, note);
+    vexlo::finish_raw_lines(lines, take, note);
+    return r;
+}
+
+// The text read as a stream that gives at most `most` characters at a time and is interrupted
+// before each read, by a caller that stops at its frame number stop_at (0: at none).
+stream_reading stream_in(std::string_view text, std::size_t most, std::size_t stop_at) {
+    stream_reading r{{}, vexlo::STREAM_FAILED};
+    std::size_t pieces = 0, answers = 0;
+    bool interrupted = false;
+    start(lines);
+    auto read_some = [&](char* buffer, std::size_t size) -> ssize_t {
+        interrupted = !interrupted;
+        if (interrupted) {
+            errno = EINTR;
+            return -1;
+        }
+        FUZZ_CHECK(answers == pieces);
+        const std::size_t n = std::min({most, size, text.size()});
+        std::copy_n(text.data(), n, buffer);
+        text.remove_prefix(n);
+        if (n != 0) ++pieces;
+        return static_cast<ssize_t>(n);
+    };
+    auto take = [&](const vexlo::raw_frame& f) {
+        r.frames.push_back(seen_of(f));
+        return r.frames.size() != stop_at;
+    };
+    auto answered = [&] {
+        ++answers;
+        return true;
+    };
+    r.end = vexlo::read_stream(read_some, lines, take, answered);
+    FUZZ_CHECK(r.end != vexlo::STREAM_ENDED || answers == pieces + 1);
+    return r;
 }
 
 // The text's own figure of how long it lasts at most: every run of digits in it taken as
@@ -84,7 +155,9 @@
     return low <= high;
 }
 
-const vexlo::raw_frame& only_frame_of(std::string_view text) {
+// The one frame of a text that the reader takes in two pieces, without the line assembler: the
+// cut may fall inside a word.
+const vexlo::raw_frame& only_frame_of(std::string_view text, std::size_t cut) {
     static vexlo::raw_reader reader;
     static vexlo::raw_frame frame;
     reader = {};
@@ -94,7 +167,8 @@
         frame = f;
         return true;
     };
-    vexlo::feed_frames(reader, text, keep);
+    vexlo::feed_frames(reader, text.substr(0, cut), keep);
+    vexlo::feed_frames(reader, text.substr(cut), keep);
     vexlo::finish_frames(reader, keep);
     FUZZ_CHECK(reader.frames == 1);
     return frame;
@@ -106,8 +180,22 @@
     if (size == 0) return 0;
     const std::string_view text = lengthened(input_text(data + 1, size - 1), data[0]);
     const std::size_t cut = data[0] % (text.size() + 1);
-    const auto whole = frames_of(text, {});
-    FUZZ_CHECK(frames_of(text.substr(0, cut), text.substr(cut)) == whole);
+    const text_reading whole = read_in({text});
+    FUZZ_CHECK(read_in({text.substr(0, cut), text.substr(cut)}) == whole);
+    // The same distance from the end too, as the cut above is never beyond 255.
+    const std::size_t low = std::min(cut, text.size() - cut), high = text.size() - low;
+    FUZZ_CHECK(read_in({text.substr(0, low), text.substr(low, high - low), text.substr(high)}) == whole);
+
+    const std::size_t most = 1 + data[0] % 64;
+    const stream_reading ended = stream_in(text, most, 0);
+    FUZZ_CHECK(ended.end == vexlo::STREAM_ENDED);
+    FUZZ_CHECK(ended.frames == whole.frames);
+    if (!whole.frames.empty()) {
+        const std::size_t stop_at = 1 + data[0] % whole.frames.size();
+        const stream_reading stopped = stream_in(text, most, stop_at);
+        FUZZ_CHECK(stopped.end == vexlo::STREAM_STOPPED);
+        FUZZ_CHECK(std::ranges::equal(stopped.frames, std::span(whole.frames).first(stop_at)));
+    }
 
     static std::uint64_t figure, made;
     figure = figure_of(text);
@@ -137,7 +225,9 @@
         FUZZ_CHECK(code >= 0 && code < (1 << vexlo::code_bits(robot)));
         FUZZ_CHECK(inside_envelope(f, static_cast<std::uint32_t>(code)));
         if (code > 0) {
-            const auto again = vexlo::read_robot_frame(only_frame_of(vexlo::signal_list(vexlo::code_signal(code, robot)).text));
+            const std::string_view list = vexlo::signal_list(vexlo::code_signal(code, robot)).text;
+            const std::size_t list_cut = static_cast<std::size_t>(code) % (list.size() + 1);
+            const auto again = vexlo::read_robot_frame(only_frame_of(list, list_cut));
             FUZZ_CHECK(again.command && again.command->code == code && again.command->robot == robot);
         }
         return true;
